When a checkpoint cannot find its course or race controller, or when an AI sensor entering it during a race does not lead to a car, the failure is silent: the course just stops counting, with no hint why. Write a message to standard error in these cases, naming the checkpoint and what is missing, so that a wrongly built scene can be diagnosed. Checkpoint behaviour must otherwise stay the same.

In `awake`, a checkpoint mission looks up the object "Mission" and takes its `CheckMain`, while a race asks the parent for a `RaceCourse`. Both lookups tolerate failure by leaving `myCheckmain` or `myRace` empty, and nothing records that this happened. The checkpoint then looks normal, but it has nobody to report the player to. `onTriggerEnter` has the same weakness for AI cars: it climbs two parents from the sensor, and if no `RaceCar` is there it returns before reading `lapsBegun`, so the pass disappears. All of these are mistakes in how the scene is put together, and today the only symptom is a course that does not progress.

I want to report the fault where it is detected and keep the tolerant behaviour. Throwing or asserting would be too strong, because a checkpoint without a controller still loads today, and small scenes or tests may rely on that. For the controllers, `awake` is a better place than the moment the player arrives: the lookup happens there, so the cause is still known, and the message appears once per awakened checkpoint instead of on every pass. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no new dependency on the engine.

Each message should separate the causes that need different repairs. `GameObject::find` never returns inactive objects, so a null `mission` means that there is no active "Mission", not necessarily that there is none at all, and the wording has to say so. If the object exists but lacks `CheckMain`, the message says that instead. In a race, a checkpoint at the root of the scene is a different mistake from one whose parent lacks the controller, and in the second case the parent's name helps. For a sensor, either there is no object two levels up, or that object carries no `RaceCar`.

Take a race checkpoint named "Check3" under a parent "Course" that has no race controller. At present `myRace` is empty and nothing is printed. With the change `myRace` is still empty, but stderr gets "CheckWarn 'Check3': parent 'Course' has no race controller; the player's passes will not count". Similarly, a sensor "Sensor" without a grandparent entering "Check3" returns silently today; in a race it will still return, after a line saying that the sensor has no object two levels up.

The sensor message is limited to `Config::typeRace`, because AI cars in other mission types probably carry sensors on the same layer without being race cars, and reporting them would only be noise. It repeats on each faulty entry, which I accept because every line stands for one lost pass. A test should pin down that a checkpoint without a controller still awakes with an empty reference, that a stray sensor still records nothing, and, if stderr is captured, that the checkpoint's name appears. A correctly wired checkpoint should print nothing.

@@ -5,6 +5,8 @@
  * whereas an AI car's sensor is recorded under the car's lap whether or not the checkpoint is lit.
  */
 #include "game/missions/CheckWarn.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -33,9 +35,25 @@
     if (missionType() == Config::typeCheckpoint) {
         hv::GameObject* mission = hv::GameObject::find("Mission");
         myCheckmain = mission ? mission->getComponent<CheckMain>() : nullptr;
+        // An inactive "Mission" is not found either, hence "no active object".
+        if (!myCheckmain)
+            std::fprintf(stderr, "CheckWarn '%s': %s; the player's passes will not count\n",
+                         gameObject().name.c_str(),
+                         mission ? "object 'Mission' has no CheckMain"
+                                 : "there is no active object 'Mission'");
     } else if (missionType() == Config::typeRace) {
         hv::Transform* parent = transform().parent();
         myRace = PartnerRef<RaceCourse>::on(parent ? &parent->gameObject() : nullptr);
+        if (!parent)
+            std::fprintf(stderr,
+                         "CheckWarn '%s': no parent to hold the race controller; the player's "
+                         "passes will not count\n",
+                         gameObject().name.c_str());
+        else if (!myRace)
+            std::fprintf(stderr,
+                         "CheckWarn '%s': parent '%s' has no race controller; the player's "
+                         "passes will not count\n",
+                         gameObject().name.c_str(), parent->gameObject().name.c_str());
     }
     color2 = {0, 0, 0, 0};
     setColor(color2);
@@ -86,7 +104,16 @@
     hv::Transform* holder = other.transform().parent();
     hv::Transform* carTransform = holder ? holder->parent() : nullptr;
     RaceCar* car = carTransform ? carTransform->gameObject().getComponent<RaceCar>() : nullptr;
-    if (!car) return;
+    if (!car) {
+        // The passes matter only to a race, so the other mission types stay quiet.
+        if (missionType() == Config::typeRace)
+            std::fprintf(stderr,
+                         "CheckWarn '%s': sensor '%s' has %s two levels up; its pass is not "
+                         "counted\n",
+                         gameObject().name.c_str(), other.gameObject().name.c_str(),
+                         carTransform ? "an object without RaceCar" : "no object");
+        return;
+    }
     const int lap = car->lapsBegun();
     // With three laps the indices 0 to 2 are recorded; -1 or 3 is skipped, as it would fall
     // outside the list.
